The kriging tests lean on one comparison with the Python reference, and the test of the distance limit accepts any grid of 1 to 48 nodes. A grid that loses valid nodes passes that limit test. Please have the tests state directly what the variogram and the grid must satisfy: which nodes belong to the grid, what happens at an observation without a nugget, how both respond to a gain or an offset of the amplitudes, and which inputs each step refuses. The setup that the existing tests repeat should be written once, and their checks must stay at least as strict.

The comparison with the reference runs one deck through `BridgeDeck::ProduceVariogram` and `BridgeDeck::KrigeGrid`, then hands the same numbers to a Python script and compares lags, fit and nodes. That is a strong check, because the two implementations are independent. It is also an opaque one: when a node differs by more than 1e-9, the failure gives a node index and two numbers, but not which rule of the kriging is broken.

The test of the distance limit is the weakest of the present checks. It kriges five points, four of them the corners of a 4 m square, with a step of 0.5 and a limit of 1.0. It verifies that every node returned is within 1.0 of a point, that the grid is not empty and that it has fewer than 49 nodes. Nothing there says that a node within the limit must be present, so a program that returns a single valid node passes.

For this input the right answer is easy to work out by hand. The nodes run from 0.5 to 3.5 in both directions, which makes 7 by 7. Around each of the corners (4, 0), (4, 4) and (0, 4) only the diagonal neighbour is close enough, at about 0.71 m, since the next nodes are about 1.12 m away. Near the origin the extra point (0.2, 0.1) reaches (0.5, 0.5), (1, 0.5) and (0.5, 1), the last two at about 0.89 and 0.95 m. That gives 6 nodes. The present bounds accept 1, 6 or 48 alike, while an exact count accepts 6 alone and implies both old bounds.

The convex hull deserves the same direct treatment. The header of the kriging promises nodes inside the hull and within the limit, and a square cannot separate the hull from the bounding box. I want a box with one corner cut off and a limit large enough to reach every node, so that the hull alone decides.

The points (0, 0), (4, 0), (4, 0.25), (0.25, 4) and (0, 4) do that, because the cut runs along x + y = 4.25. Node coordinates are multiples of 0.5, so the sum x + y is never 4.25 and no node lies on that edge. This matters because I do not know how the hull test treats a node exactly on an edge, and the test should not depend on it. The columns then hold 7, 6, 5, 4, 3, 2 and 1 nodes, 28 in total. A program that used the box alone would return 49, including (3.5, 3.5), which is about 3.29 m from its nearest point and so within the limit of 4.

Next come the values. Ordinary kriging without a nugget is an exact interpolator: at an observation it returns the observation. `HalfMetrePoints` lies on a 0.5 m lattice, so a step of 0.5 puts all 9 interior nodes on observations. I can look up each node's observation by position and compare the amplitudes. This catches a wrong right-hand side or a mismatched weight order without a second implementation of the solver.

The weights of ordinary kriging sum to one and depend on positions and model, not on amplitudes. With the model held fixed, replacing every amplitude v by gain * v + offset must therefore turn every node value a into gain * a + offset. I take three pairs: an offset of 50 alone, a gain of -3 alone, and a gain of 0 with an offset of 7. The last one is a constant field, where every node must be 7, and it exposes weights that do not sum to one.

The variogram has a matching rule, since it is built from differences between amplitudes. An offset cancels and a gain enters squared. With a gain of -2 and an offset of 50, the lag distances must stay the same and each value must be 4 times the plain one. I do not extend this to the fitted parameters. The existing comment in the reference test already says that a least-squares solver stops at its own tolerance, and I cannot promise that the fit scales as cleanly as the variogram does.

The refusals also need to be stated at the level of the two steps. `ProduceVariogram` is documented to answer false below two points, so an empty list and a single point are the inputs to try. `KrigeGrid` answers false for a zero step, a zero limit or a grid with no node. For the last case I use the four corners of the square with a step of 2: the only node is (2, 2), about 2.83 m from each corner, so a limit of 1 leaves nothing.

That refusal case needs a counterpart, otherwise a function that always answers false would satisfy it. With the same corners and step but a limit of 3, the single node is within reach. By symmetry its four weights are equal, so amplitudes 1, 2, 3 and 4 give 2.5. This makes the limit the only difference between the refused call and the accepted one.

Writing these cases in the present style would be tedious. A fit followed by a kriging needs separate locals for lags, sill, range, nugget, step, limit, rows, columns and nodes, and the kriging takes length before scale while the variogram returns scale before length. The fitted-range test and the reference test already repeat that whole setup. I prefer two small aggregates, one for the model and one for the grid, with a thin function for each step, so that the argument order is written down in one place. `RunReference` can take the same two objects instead of five loose doubles and a lag count.

A fixture class would also share the setup, but the cases differ in points, model, step and limit, so its members would mostly be overwritten. The aggregates with designated initialisers show these values where they are used. Their defaults match the starting values that the tests use now: 12 lags, scale 1, length 1 and nugget 0. The existing tests therefore pass the same arguments as before, and the reference script receives its values in the same order.

On tolerances, I keep 1e-9 for the exact-interpolation and centre cases and allow 1e-8 for the gain and offset cases, because an offset of 50 raises the size of the numbers in the solve. Node counts are compared before any indexing, so a shorter grid fails cleanly and is never read past its end. I also want `<algorithm>` included directly, since the distance check uses `std::min` with a list and the lookup by position needs `std::find_if`.

The program itself needs no change. The new expectations come from the documented contract of the two steps and from the definition of ordinary kriging, so they should hold as it stands. What they add is a failure that names the broken rule: the hull, the limit, the interpolation at observations, the sum of the weights or a refusal.

@@ -1,6 +1,7 @@
 // The bridge-deck report's arithmetic: the variogram, its fit and the kriged grid against an independent
-// numpy and scipy reference; the automatic limit and the grid step; the cases that give no report; the
-// relative attenuation of the report standard.
+// numpy and scipy reference, and against the rules that hold for any data (which nodes there are, their
+// values at the observations and under a gain or an offset); the automatic limit and the grid step; the
+// cases that give no report; the relative attenuation of the report standard.
 
 #include "apps/project_manager/core/bridge_deck.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -70,8 +72,42 @@
     return MakePoints(values);
 }
 
-QJsonObject RunReference(const PointList& points, int lags, double step, double limit, double length,
-                         double scale, double nugget) {
+/// The same positions with every amplitude v replaced by gain * v + offset.
+PointList WithAmplitudes(const PointList& points, double gain, double offset) {
+    PointList changed;
+    for (const auto& p : points) {
+        auto point = std::make_shared<DB::SReportDataAtPoint>(*p);
+        point->amplitude = gain * p->amplitude + offset;
+        changed.push_back(point);
+    }
+    return changed;
+}
+
+/// An experimental variogram and its exponential model; constructed with the starting values of a fit.
+struct VariogramModel {
+    int lags = 12;
+    std::map<double, double> variogram{};
+    double scale = 1, length = 1, nugget = 0;
+};
+
+/// The step and limit asked of the kriging (metres) and the grid it gives.
+struct KrigedGrid {
+    double step = 0, limit = 0;
+    int rows = 0, columns = 0;
+    std::vector<SReportPoint> nodes{};
+};
+
+bool FitModel(const PointList& points, VariogramModel& model) {
+    return BridgeDeck::ProduceVariogram(model.variogram, &model.lags, points, &model.scale, &model.length,
+                                        &model.nugget, {});
+}
+
+bool Krige(const PointList& points, const VariogramModel& model, KrigedGrid& grid) {
+    return BridgeDeck::KrigeGrid(points, &grid.rows, grid.nodes, &grid.step, &grid.limit, &grid.columns,
+                                 model.length, model.scale, model.nugget, 1.0, {});
+}
+
+QJsonObject RunReference(const PointList& points, const VariogramModel& model, const KrigedGrid& grid) {
     const Orlo::Testing::ScratchDir dir("bridge-deck-ref");
     const fs::path file = dir / "points.csv";
     {
@@ -82,8 +118,8 @@
     }
     QStringList arguments{
         QString::fromStdString((Orlo::Testing::TestData() / "bridge_deck_reference.py").string()),
-        QString::fromStdString(file.string()), QString::number(lags)};
-    for (const double value : {step, limit, length, scale, nugget})
+        QString::fromStdString(file.string()), QString::number(model.lags)};
+    for (const double value : {grid.step, grid.limit, model.length, model.scale, model.nugget})
         arguments << QString::number(value, 'g', 17);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), arguments);
@@ -94,22 +130,16 @@
 
 TEST(BridgeDeckKriging, VariogramFitAndGridEqualTheNumpyReference) {
     const PointList points = DeckPoints();
-    int lags = 12;
-    std::map<double, double> variogram;
-    double scale = 1, length = 1, nugget = 0;
-    ASSERT_TRUE(BridgeDeck::ProduceVariogram(variogram, &lags, points, &scale, &length, &nugget, {}));
-
-    double step = 0.25, limit = 1.2;
-    int rows = 0, columns = 0;
-    std::vector<SReportPoint> grid;
-    ASSERT_TRUE(
-        BridgeDeck::KrigeGrid(points, &rows, grid, &step, &limit, &columns, length, scale, nugget, 1.0, {}));
-    const QJsonObject reference = RunReference(points, lags, step, limit, length, scale, nugget);
+    VariogramModel model;
+    ASSERT_TRUE(FitModel(points, model));
+    KrigedGrid grid{.step = 0.25, .limit = 1.2};
+    ASSERT_TRUE(Krige(points, model, grid));
+    const QJsonObject reference = RunReference(points, model, grid);
 
     const QJsonArray lagsRef = reference["variogram"].toArray();
-    ASSERT_EQ(static_cast<int>(variogram.size()), lagsRef.size());
+    ASSERT_EQ(static_cast<int>(model.variogram.size()), lagsRef.size());
     int i = 0;
-    for (const auto& [h, value] : variogram) {
+    for (const auto& [h, value] : model.variogram) {
         EXPECT_NEAR(h, lagsRef[i].toArray()[0].toDouble(), 1e-12);
         EXPECT_NEAR(value, lagsRef[i].toArray()[1].toDouble(), 1e-9 * std::fabs(value));
         ++i;
@@ -117,20 +147,20 @@
     // Two least-squares solvers stop at their own tolerances: the fit agrees loosely, and the grid is
     // compared for the same model parameters.
     const QJsonArray fit = reference["fit"].toArray();
-    EXPECT_NEAR(scale, fit[0].toDouble(), 1e-3 * std::fabs(scale));
-    EXPECT_NEAR(length, fit[1].toDouble(), 1e-3 * std::fabs(length));
-    EXPECT_NEAR(nugget, fit[2].toDouble(), 1e-3 * std::max(1.0, std::fabs(nugget)));
-
-    EXPECT_EQ(columns, reference["columns"].toInt());
-    EXPECT_EQ(rows, reference["rows"].toInt());
+    EXPECT_NEAR(model.scale, fit[0].toDouble(), 1e-3 * std::fabs(model.scale));
+    EXPECT_NEAR(model.length, fit[1].toDouble(), 1e-3 * std::fabs(model.length));
+    EXPECT_NEAR(model.nugget, fit[2].toDouble(), 1e-3 * std::max(1.0, std::fabs(model.nugget)));
+
+    EXPECT_EQ(grid.columns, reference["columns"].toInt());
+    EXPECT_EQ(grid.rows, reference["rows"].toInt());
     const QJsonArray nodes = reference["grid"].toArray();
-    ASSERT_EQ(static_cast<int>(grid.size()), nodes.size());
-    ASSERT_GT(grid.size(), 100u);
-    for (std::size_t n = 0; n < grid.size(); ++n) {
+    ASSERT_EQ(static_cast<int>(grid.nodes.size()), nodes.size());
+    ASSERT_GT(grid.nodes.size(), 100u);
+    for (std::size_t n = 0; n < grid.nodes.size(); ++n) {
         const QJsonArray node = nodes[static_cast<int>(n)].toArray();
-        EXPECT_NEAR(grid[n].x, node[0].toDouble(), 1e-12);
-        EXPECT_NEAR(grid[n].y, node[1].toDouble(), 1e-12);
-        EXPECT_NEAR(grid[n].a, node[2].toDouble(), 1e-9) << "node " << n;
+        EXPECT_NEAR(grid.nodes[n].x, node[0].toDouble(), 1e-12);
+        EXPECT_NEAR(grid.nodes[n].y, node[1].toDouble(), 1e-12);
+        EXPECT_NEAR(grid.nodes[n].a, node[2].toDouble(), 1e-9) << "node " << n;
     }
 }
 
@@ -142,17 +172,13 @@
     data.spacingAvg = 1.0;
     data.interpolationLimit = 1.2;
     ASSERT_TRUE(BridgeDeck::FromPoints(points, data, 1, 1, 12, UNIT_TYPE::METER, {}));
-    int lags = 12;
-    std::map<double, double> variogram;
-    double scale = 1, length = 1, nugget = 0;
-    ASSERT_TRUE(BridgeDeck::ProduceVariogram(variogram, &lags, points, &scale, &length, &nugget, {}));
-    double step = 0.25, limit = 1.2;
-    int rows = 0, columns = 0;
-    std::vector<SReportPoint> grid;
-    ASSERT_TRUE(
-        BridgeDeck::KrigeGrid(points, &rows, grid, &step, &limit, &columns, length, scale, nugget, 1.0, {}));
-    ASSERT_EQ(grid.size(), data.gridPoints.size());
-    for (std::size_t n = 0; n < grid.size(); ++n) EXPECT_DOUBLE_EQ(grid[n].a, data.gridPoints[n].a);
+    VariogramModel model;
+    ASSERT_TRUE(FitModel(points, model));
+    KrigedGrid grid{.step = 0.25, .limit = 1.2};
+    ASSERT_TRUE(Krige(points, model, grid));
+    ASSERT_EQ(grid.nodes.size(), data.gridPoints.size());
+    for (std::size_t n = 0; n < grid.nodes.size(); ++n)
+        EXPECT_DOUBLE_EQ(grid.nodes[n].a, data.gridPoints[n].a);
 }
 
 // Limit 0 with an average spacing of 0.5 m: the limit becomes 2 m and the nodes lie 0.125 m apart, from one
@@ -184,20 +210,107 @@
 // A node inside the hull but farther than the limit from every point gets no value.
 TEST(BridgeDeckKriging, NodesFartherThanTheLimitFromEveryPointAreLeftOut) {
     const PointList points = MakePoints({{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}, {0.2, 0.1, 1.5}});
-    double step = 0.5, limit = 1.0;
-    int rows = 0, columns = 0;
-    std::vector<SReportPoint> grid;
-    ASSERT_TRUE(BridgeDeck::KrigeGrid(points, &rows, grid, &step, &limit, &columns, 2.0, 1.0, 0.0, 1.0, {}));
-    EXPECT_EQ(7, columns);
-    EXPECT_EQ(7, rows);
-    for (const SReportPoint& node : grid) {
+    const VariogramModel model{.scale = 1.0, .length = 2.0, .nugget = 0.0};
+    KrigedGrid grid{.step = 0.5, .limit = 1.0};
+    ASSERT_TRUE(Krige(points, model, grid));
+    EXPECT_EQ(7, grid.columns);
+    EXPECT_EQ(7, grid.rows);
+    for (const SReportPoint& node : grid.nodes) {
         const double nearest = std::min({std::hypot(node.x, node.y), std::hypot(node.x - 4, node.y),
                                          std::hypot(node.x - 4, node.y - 4), std::hypot(node.x, node.y - 4),
                                          std::hypot(node.x - 0.2, node.y - 0.1)});
         EXPECT_LE(nearest, 1.0);
     }
-    EXPECT_FALSE(grid.empty());
-    EXPECT_LT(grid.size(), 49u);
+    // One node beside each of three corners; (0.5, 0.5), (1, 0.5) and (0.5, 1) near the origin.
+    EXPECT_EQ(6u, grid.nodes.size());
+}
+
+// A node outside the hull gets no value even within the limit: one corner of the box is cut off along
+// x + y = 4.25, where no node lies, and the limit reaches every node of the box.
+TEST(BridgeDeckKriging, NodesOutsideTheConvexHullAreLeftOut) {
+    const PointList points = MakePoints({{0, 0, 1}, {4, 0, 2}, {4, 0.25, 3}, {0.25, 4, 4}, {0, 4, 5}});
+    const VariogramModel model{.scale = 1.0, .length = 2.0, .nugget = 0.0};
+    KrigedGrid grid{.step = 0.5, .limit = 4.0};
+    ASSERT_TRUE(Krige(points, model, grid));
+    EXPECT_EQ(7, grid.columns);
+    EXPECT_EQ(7, grid.rows);
+    for (const SReportPoint& node : grid.nodes) EXPECT_LT(node.x + node.y, 4.25);
+    // 7 nodes in the first column and one fewer in each that follows.
+    EXPECT_EQ(28u, grid.nodes.size());
+}
+
+// Without a nugget the kriging interpolates exactly: a node on an observation gets its amplitude.
+TEST(BridgeDeckKriging, WithoutANuggetNodesOnObservationsGetTheirAmplitudes) {
+    const PointList points = HalfMetrePoints();
+    const VariogramModel model{.scale = 1.0, .length = 2.0, .nugget = 0.0};
+    KrigedGrid grid{.step = 0.5, .limit = 1.0};
+    ASSERT_TRUE(Krige(points, model, grid));
+    ASSERT_EQ(9u, grid.nodes.size());
+    for (const SReportPoint& node : grid.nodes) {
+        const auto observation = std::find_if(points.begin(), points.end(), [&node](const auto& p) {
+            return std::hypot(p->x - node.x, p->y - node.y) < 1e-9;
+        });
+        ASSERT_TRUE(observation != points.end());
+        EXPECT_NEAR((*observation)->amplitude, node.a, 1e-9);
+    }
+}
+
+// The weights sum to one and do not depend on the amplitudes: for the same model the grid takes the gain and
+// the offset of the amplitudes, and a constant field (gain 0) stays constant.
+TEST(BridgeDeckKriging, GridFollowsAGainAndAnOffsetOfTheAmplitudes) {
+    const PointList points = DeckPoints();
+    const VariogramModel model{.scale = 2.0, .length = 1.5, .nugget = 0.1};
+    KrigedGrid plain{.step = 0.25, .limit = 1.2};
+    ASSERT_TRUE(Krige(points, model, plain));
+    struct Case {
+        double gain;
+        double offset;
+    };
+    for (const Case& c : {Case{1, 50}, Case{-3, 0}, Case{0, 7}}) {
+        SCOPED_TRACE(c.gain);
+        KrigedGrid changed{.step = 0.25, .limit = 1.2};
+        ASSERT_TRUE(Krige(WithAmplitudes(points, c.gain, c.offset), model, changed));
+        ASSERT_EQ(plain.nodes.size(), changed.nodes.size());
+        for (std::size_t n = 0; n < plain.nodes.size(); ++n)
+            EXPECT_NEAR(c.gain * plain.nodes[n].a + c.offset, changed.nodes[n].a, 1e-8) << "node " << n;
+    }
+}
+
+// The variogram is made of differences: an offset cancels and a gain of -2 makes every value 4 times as large.
+TEST(BridgeDeckKriging, VariogramIgnoresAnOffsetAndSquaresAGain) {
+    VariogramModel plain, changed;
+    ASSERT_TRUE(FitModel(DeckPoints(), plain));
+    ASSERT_TRUE(FitModel(WithAmplitudes(DeckPoints(), -2, 50), changed));
+    ASSERT_EQ(plain.variogram.size(), changed.variogram.size());
+    auto other = changed.variogram.begin();
+    for (const auto& [h, value] : plain.variogram) {
+        EXPECT_NEAR(h, other->first, 1e-12);
+        EXPECT_NEAR(4 * value, other->second, 1e-9 * std::fabs(4 * value));
+        ++other;
+    }
+}
+
+// What each step refuses by itself: fewer than two points for the variogram; a zero step, a zero limit and
+// a grid without a node for the kriging.
+TEST(BridgeDeckKriging, EachStepRefusesWhatItCannotWorkOn) {
+    for (const PointList& points : {PointList{}, MakePoints({{1, 1, 5}})}) {
+        SCOPED_TRACE(points.size());
+        VariogramModel unfitted;
+        EXPECT_FALSE(FitModel(points, unfitted));
+    }
+    const PointList corners = MakePoints({{0, 0, 1}, {4, 0, 2}, {4, 4, 3}, {0, 4, 4}});
+    const VariogramModel model{.scale = 1.0, .length = 2.0, .nugget = 0.0};
+    for (const auto& [step, limit] : {std::pair{0.0, 4.0}, std::pair{0.5, 0.0}, std::pair{2.0, 1.0}}) {
+        SCOPED_TRACE(step);
+        KrigedGrid refused{.step = step, .limit = limit};
+        EXPECT_FALSE(Krige(corners, model, refused));
+    }
+    // With a step of 2 m the one node is the centre, 2.83 m from the corners: a limit of 3 m reaches it, and
+    // the four equal weights give the mean.
+    KrigedGrid centre{.step = 2.0, .limit = 3.0};
+    ASSERT_TRUE(Krige(corners, model, centre));
+    ASSERT_EQ(1u, centre.nodes.size());
+    EXPECT_NEAR(2.5, centre.nodes.front().a, 1e-9);
 }
 
 // The data that make no report: one point, points on one line parallel to x, a zero step, and a cancel in
